The concurrency test that turns a knob while audio runs checks only how many gesture begins reach the host. A lost gesture end, a lost or stale value, or events arriving in the wrong order would all pass, although each would leave a host with a stuck or wrongly recorded automation pass. The test should confirm that every one of the 300 edits arrives whole: a begin, its value and an end, in that order, for the edited parameter, with the values alternating as they were made. This must hold whether the events leave during processing or in the final flush.

The test makes 300 edits of parameter 3 on the main thread, and each edit is a beginEdit, a performEdit and an endEdit. On the receiving side it looks at one event type only. The audio loop goes through outEvents.recorded and increments an atomic counter for each CLAP_EVENT_PARAM_GESTURE_BEGIN, the code after the join does the same for the final flush, and the single check compares the counter with 300.

That leaves two thirds of the traffic unexamined. The adapter queues gesture begins, values and gesture ends in one lock-free ring, which is exactly the structure this test is meant to stress. If the ring handed over a torn or stale entry where a value or an end should be, the counter would not move and the test would stay green.

The consequences for a host differ by event. A lost begin is the mildest case, and it is the only one covered today. A lost end leaves the host believing that the user still holds the knob, so touch automation keeps overriding the lane. A value that arrives outside its begin and end is probably recorded as something other than a user gesture. These cases deserve the check at least as much as the begins do.

A count also has a blind spot of its own. Suppose the begin of round 10 is dropped and the begin of round 20 arrives twice. The counter still reads 300 and the check passes, although two edits are broken. More counters, one per event type, would share this weakness, because errors in opposite directions cancel. The test therefore has to follow the sequence as well as the totals.

I add a small EditLog that reads the recorded events and remembers which step of an edit is due next: Begin, Value or End. An event that is not the one due counts as misplaced, and so does an event whose id is not the parameter being edited. After each event the log expects whatever follows the event that actually came, so it falls back into step by itself and one fault does not mark every later edit as misplaced.

With the dropped and doubled begins above, the new checks behave differently. In round 10 the value arrives while a begin is due, which gives one misplaced event. In round 20 the second begin arrives while a value is due, which gives another. The begin total is still 300, but misplaced() is 2 and the expectation of 0 fails.

A lost end shows the same contrast. If round 7 delivers only its begin and its value, the present counter reaches 300 and the test passes. In the new version ends() is 299, and the begin of round 8 arrives while an end is due, so misplaced() is 1. If the end of the very last round is the one missing, no later event comes to expose it through the order, and that is why the totals of begins and ends are checked beside the order.

Order alone cannot tell whether a value belongs to its own edit. The loop passes round % 2 to performEdit, so even rounds send 0 and odd rounds send 1. The log keeps the values in arrival order and the test compares each with the parity of its position. If rounds 4 and 5 delivered each other's values, every begin and end would still be in place, but two values would be wrong and the last check would report 2.

I compare the values as zero or above zero instead of demanding exactly 1. The adapter reports a continuous parameter as its normalized value and a stepped one as its step number, so normalized 1 can reach the host as a number larger than 1. Normalized 0 is 0 in both forms. Asking for above zero in odd rounds separates the two settings without tying this test to the kind of parameter that 3 happens to be.

An edit can be split between the two places that receive events. The main thread may set stop after the audio thread has taken a begin but before it has taken the matching end, and the rest then leaves with the flush after the join. One EditLog therefore serves both places and carries the step that is due from one list to the next. Checking each list separately would report a fault for a split that is perfectly legal.

The counter no longer needs to be atomic. The log is made before the audio thread starts, only the audio thread uses it while that thread runs, and the main thread returns to it after audio.join(), which orders the two uses. The main loop does not touch it. I state this in the comment on the class, because a later reader who called it from the main loop would introduce a data race of the test's own under ThreadSanitizer.

Storing the values in a vector could allocate on the audio thread, and the test should keep its own allocations out of that loop. The constructor therefore reserves room for the expected number of edits, and a correct run never grows the vector. If the adapter delivered extra values the vector might grow, but the run has already failed at that point and the growth is harmless.

The expectation that nothing is dropped also has to be fair to the adapter. Each round queues three events, so 300 rounds queue at most 900. The ring is made with a capacity of 1024, so even an audio thread that takes nothing before the final flush leaves room for all of them. The round count now appears in the loop, in the reservation and in the expectations, so I give it the name rounds, and a comment there records that it must stay small enough for the ring.

The new expectations are all EXPECT and not ASSERT, including the one on the number of values. A failed ASSERT would leave the function before the plug-in is shut down, and that could bury the real failure under secondary ones. The loop over the values is bounded by their actual number, so it is safe when some are missing. In that case the positions after the gap shift and many values look wrong, so the size check comes first and names the cause.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -26,9 +27,66 @@
 const clap_plugin_descriptor_t descriptor = {
     CLAP_VERSION_INIT, "test.id", "Test", "", "", "", "", "1", "", nullptr};
 
-// Counts the gesture-begin events that leave the adapter by either process or flush. There are 300
-// rounds, each with one beginEdit/endEdit pair, so the total must be exactly 300 and any begin
-// that the race drops or doubles shows up.
+// The edits of one parameter as the host receives them, followed from one output list to the
+// next. An edit is a gesture begin, one value and a gesture end, in that order; an event that
+// comes out of turn or names another parameter counts as misplaced. Not synchronized: the audio
+// thread uses it while it runs, the main thread only once that thread is joined.
+class EditLog {
+public:
+    // Makes room for the values of the expected edits, so that following them does not allocate
+    // on the audio thread.
+    EditLog(clap_id parameter, std::size_t expectedEdits) : id(parameter) {
+        editValues.reserve(expectedEdits);
+    }
+
+    void follow(const OutputEvents& events) {
+        for (const auto& event : events.recorded) {
+            switch (event.type) {
+            case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+                ++beginCount;
+                advance(event.id, Step::Begin, Step::Value);
+                break;
+            case CLAP_EVENT_PARAM_VALUE:
+                editValues.push_back(event.value);
+                advance(event.id, Step::Value, Step::End);
+                break;
+            case CLAP_EVENT_PARAM_GESTURE_END:
+                ++endCount;
+                advance(event.id, Step::End, Step::Begin);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    int begins() const { return beginCount; }
+    int ends() const { return endCount; }
+    int misplaced() const { return misplacedCount; }
+    // In the order they came.
+    const std::vector<double>& values() const { return editValues; }
+
+private:
+    enum class Step { Begin, Value, End };
+
+    // Goes on from the step that came even when another was due, so one fault is counted once.
+    void advance(clap_id eventId, Step came, Step following) {
+        if (came != due || eventId != id)
+            ++misplacedCount;
+        due = following;
+    }
+
+    clap_id id;
+    Step due = Step::Begin;
+    int beginCount = 0;
+    int endCount = 0;
+    int misplacedCount = 0;
+    std::vector<double> editValues;
+};
+
+// Follows the edits that leave the adapter by either process or flush. Each round makes one edit,
+// so each must arrive whole and in order: a begin, value or end that the race drops, doubles or
+// moves shows up.
 TEST(ClapConcurrency, AudioAndMainThreadAtOnce) {
     Host host;
     Steinberg::IPtr<Steinberg::IPluginFactory> factory =
@@ -50,7 +108,11 @@
     ASSERT_TRUE(state->save(plugin, saved.stream()));
 
     std::atomic<bool> stop{false};
-    std::atomic<int> gestures{0};
+    // Three events a round: all of them fit in the adapter's queue of 1024 even if the audio
+    // thread takes none.
+    constexpr int rounds = 300;
+    // One log for both threads' lists: an edit may begin in a block and end in the last flush.
+    EditLog edits(3, static_cast<std::size_t>(rounds));
     std::thread audio([&] {
         plugin->start_processing(plugin);
         std::vector<float> left(128, 0.1f), right(128, -0.1f);
@@ -76,16 +138,14 @@
             // leave through either path.
             if (block % 7 == 0)
                 params->flush(plugin, events.list(), outEvents.list());
-            for (const auto& event : outEvents.recorded)
-                if (event.type == CLAP_EVENT_PARAM_GESTURE_BEGIN)
-                    ++gestures;
+            edits.follow(outEvents);
             outEvents.recorded.clear();
         }
         plugin->stop_processing(plugin);
     });
     // Each round toggles parameter 3 between 0 and 1 (round % 2) inside its own gesture while the
     // other calls race with the audio thread.
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         adapter->beginEdit(3);
         adapter->performEdit(3, round % 2);
         adapter->endEdit(3);
@@ -110,11 +170,20 @@
     // No input events here; this only collects whatever the adapter still holds queued once the
     // audio thread has stopped.
     params->flush(plugin, nullptr, rest.list());
-    for (const auto& event : rest.recorded)
-        if (event.type == CLAP_EVENT_PARAM_GESTURE_BEGIN)
-            ++gestures;
-    // One begin per round: 300 rounds give exactly 300.
-    EXPECT_EQ(gestures.load(), 300);
+    edits.follow(rest);
+    // One whole edit per round. The totals catch what the order cannot: a missing last end.
+    EXPECT_EQ(edits.begins(), rounds);
+    EXPECT_EQ(edits.ends(), rounds);
+    EXPECT_EQ(edits.misplaced(), 0);
+    const std::vector<double>& values = edits.values();
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(rounds));
+    // Even rounds set 0, odd ones normalized 1, which a stepped parameter gives the host as its
+    // last step: above 0 either way.
+    int wrongValues = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if ((values[i] > 0.0) != (i % 2 == 1))
+            ++wrongValues;
+    EXPECT_EQ(wrongValues, 0);
     plugin->on_main_thread(plugin);
     plugin->deactivate(plugin);
     plugin->destroy(plugin);
